When the chosen output type cannot hold a render's channel count or sample rate, the error only says to choose another file type. The user then has to guess which one, although the program can already test the file types it knows. The message should name the extensions that would accept these channels at this rate, given the source encoding. If no known type can hold them, it should say so instead of sending the user off to try others. Which outputs are accepted, and the encoding each one gets, must stay as they are.

OutputInfo finds the container for the path, fills in the rate and the channel count, and tries three encodings in order: the source's own, PCM_24 and Vorbis. The first one that sf_format_check accepts is returned. If all three are refused, it throws a HostError that ends in "(choose another file type)". That advice is correct but thin. The user learns that this extension fails and nothing about which one would work.

The most likely way to get there is a multichannel render to .flac, because libsndfile limits FLAC to 8 channels. With a PCM_16 source, 12 channels, 48000 Hz and the path mix.flac, all three encodings are refused. The message today is "mix.flac: cannot hold 12 channels at 48000 Hz (choose another file type)". Someone who then picks a type at random may well pick another unsuitable one, and a command that renders before it opens its output would probably repeat that work each time.

The answer is already within reach. The table in ContainerFor pairs each extension with its libsndfile container, and sf_format_check needs only an SF_INFO, so asking about the other types costs no file access. What stands in the way is scope: kContainers is a static local of ContainerFor, and the encoding loop is written inline in OutputInfo for one container. I move the table and its Entry struct to the anonymous namespace, with the same rows in the same order, so the lookup by extension gives the same results as before.

The loop becomes FitEncoding, which sets info.format and reports whether an encoding was accepted. OutputInfo calls it for the requested container, and the new FittingTypes calls it for each row of the table. I prefer sharing the loop to writing a simpler check for the message, such as trying PCM_24 alone. That would miss .ogg, which depends on the Vorbis fallback, and the advice could drift from what the writer accepts. With one function behind both, a listed extension is one that OutputInfo accepts for the same channels, rate and source format.

A fixed hint such as "use .wav" would be shorter, but it repeats knowledge that belongs to libsndfile and is wrong whenever .wav is itself the type that was refused. Asking sf_format_check avoids both problems. The refused type needs no special exclusion either, because it fails the same test again and drops out of the list by itself.

For the mix.flac example, I expect sf_format_check to accept every other container in the table, so the message becomes "mix.flac: cannot hold 12 channels at 48000 Hz (choose another file type: .wav, .aiff, .aif, .ogg, .caf, .w64, .au)". Both .aiff and .aif appear because both are valid names in the table, and filtering one out would add a rule for no real gain. The .ogg entry means Vorbis for a PCM_16 source, which is lossy. It still belongs in the list, since the writer already accepts that combination.

If no container fits, the list is empty. Zero channels at 48000 Hz is the simplest input for this, because libsndfile refuses a channel count below one in any format. Today that case also ends in "(choose another file type)", which is misleading because no choice helps. The new ending is "(no known file type can)". FittingTypes takes its SF_INFO by value, so trying the other containers does not disturb the caller's copy. A listed type has passed only sf_format_check, so opening the encoder can still fail later for another reason, and the comment on FittingTypes claims no more than acceptance by that check.

A test should open a 12-channel .flac and check that the error still contains "cannot hold 12 channels at 48000 Hz" and "choose another file type", that it names .wav, and that .flac is absent from the suggestions. A second test should use zero channels and expect "no known file type can". A third should confirm that a PCM_16 source written to .wav still gets PCM_16, since the encoding choice now goes through FitEncoding. Any existing test that compares the whole old message would need the new ending, which still has to be checked.

@@ -27,18 +27,20 @@
 // channel count in doubles.
 constexpr std::size_t kChunkFrames = 4096;
 
+// The file types the writer knows, in the order an error message suggests them.
+struct Entry {
+  const char* extension;
+  int container;
+};
+constexpr Entry kContainers[] = {
+    {".wav", SF_FORMAT_WAV}, {".flac", SF_FORMAT_FLAC}, {".aiff", SF_FORMAT_AIFF}, {".aif", SF_FORMAT_AIFF},
+    {".ogg", SF_FORMAT_OGG}, {".caf", SF_FORMAT_CAF},   {".w64", SF_FORMAT_W64},   {".au", SF_FORMAT_AU},
+};
+
 int ContainerFor(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  struct Entry {
-    const char* extension;
-    int container;
-  };
-  static constexpr Entry kContainers[] = {
-      {".wav", SF_FORMAT_WAV}, {".flac", SF_FORMAT_FLAC}, {".aiff", SF_FORMAT_AIFF}, {".aif", SF_FORMAT_AIFF},
-      {".ogg", SF_FORMAT_OGG}, {".caf", SF_FORMAT_CAF},   {".w64", SF_FORMAT_W64},   {".au", SF_FORMAT_AU},
-  };
   for (const Entry& entry : kContainers) {
     if (extension == entry.extension)
       return entry.container;
@@ -46,22 +48,39 @@
   throw HostError(path.string() + ": unknown audio file type \"" + extension + "\" (use .wav, .flac or .aiff)");
 }
 
+// Sets info.format to the first encoding sf_format_check accepts: a source in PCM_16 written to .wav
+// keeps PCM_16, while one the container cannot hold moves on to PCM_24, then Vorbis. False when none fits.
+bool FitEncoding(SF_INFO& info, int container, int sourceFormat) {
+  for (const int encoding : {sourceFormat & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_VORBIS}}) {
+    info.format = container | encoding;
+    if (sf_format_check(&info) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The extensions FitEncoding accepts for the channels and rate in `info`, as ".wav, .caf"; empty when
+// there are none.
+std::string FittingTypes(SF_INFO info, int sourceFormat) {
+  std::string types;
+  for (const Entry& entry : kContainers) {
+    if (FitEncoding(info, entry.container, sourceFormat))
+      types += (types.empty() ? "" : ", ") + std::string(entry.extension);
+  }
+  return types;
+}
+
 SF_INFO OutputInfo(const std::filesystem::path& path, int sampleRate, int channels, int sourceFormat) {
   const int container = ContainerFor(path);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  // The first encoding sf_format_check accepts wins: a source in PCM_16 written to .wav keeps
-  // PCM_16, while one the container cannot hold moves on to PCM_24, then Vorbis.
-  for (const int encoding : {sourceFormat & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_VORBIS}}) {
-    info.format = container | encoding;
-    if (sf_format_check(&info) != 0)
-      return info;
-  }
-  // Reached only when none of the three encodings fits this container with this channel count and
-  // rate.
+  if (FitEncoding(info, container, sourceFormat))
+    return info;
+  const std::string types = FittingTypes(info, sourceFormat);
   throw HostError(path.string() + ": cannot hold " + std::to_string(channels) + " channels at " +
-                  std::to_string(sampleRate) + " Hz (choose another file type)");
+                  std::to_string(sampleRate) + " Hz (" +
+                  (types.empty() ? "no known file type can" : "choose another file type: " + types) + ")");
 }
 
 // libsndfile reaches the temporary only through these, so that every failed write is seen and kept.
